The code that completes a browser sign-in spells out its answers by hand. In applyComplete, each refusal and failure repeats the same nested OAuthResult with its empty fields and a status. handleComplete passes the result and the status around as two separate values, and handleReturn builds the "/oauth/callback" redirect once for success and once for failure. This makes it hard to see which failures are broadcast and which are only answered. Please simplify it so that this difference is plain to read. Keep the statuses, texts, broadcasts and redirect addresses exactly as they are.

A completion in applyComplete can fail in two ways, and the present code makes them look almost alike. One way returns a bare OAuthResult with an empty kind, an empty login and a text, together with status 400. The other way passes the session's kind and the text through finish, which announces the outcome as "twitch:oauth" and returns it, and then attaches a status. Both are written as nested braces with positional empty strings, so the reader has to spot whether the word finish is there to know whether the front end hears about the failure.

The bare form stands in three places in applyComplete: the missing state, the lost session and the empty access token. handleComplete builds the same shape again as its invalid result, and there the 400 is written separately at each return. The finish form stands in four places: the failed gateway save, the missing DonationAlerts completion, the failed token check and the failed token save. In those four only the text and the status vary, while the kind, the false and the empty login repeat.

I give each way one name. The bare form becomes a small free function, refused, which takes the text and returns an OAuthCompletion with status 400. It has to be a free function because both handleComplete and applyComplete need it. The announced form becomes a local lambda, fail, in applyComplete, defined right after kind is bound to the session's kind. It takes the text and the status, and it calls finish with that kind. Because it is defined after the session check, it cannot be used before there is a kind to report.

I consider making the announced form a member of OAuthFlow, but that needs a new declaration in the class header for something only applyComplete uses. I also consider one helper with a flag for the broadcast. That would hide the very difference I want to show behind a bare true or false at each return, so two names are better. The successful returns stay as they are. There are two of them in the regions I touch, and they report different kinds: "gateway" for a gateway token and the session's kind for a Twitch token.

In handleComplete the reply lambda takes an OAuthResult and an int, although applyComplete already returns both in one OAuthCompletion. I let reply take the OAuthCompletion itself. The invalid answer then carries its own 400, the three returns that use it no longer repeat the number, and the last two statements become a single call that passes on what applyComplete returns. The body is still written by the same to_json and EncodeJSON calls with the same Content-Type, so the bytes sent do not change.

handleReturn has the matching repetition on the redirect side. It calls server::Redirect to "/oauth/callback?" with status 302 in two places, and only the query differs. I fill one net::Headers value in an if and else, then redirect once. The order of the query entries matters for an identical address, so done still goes in before login. The fallback to kSaveFailed for an empty error stays in the failure branch.

Take a POST body whose state is a single space. TrimSpace leaves an empty string, so today applyComplete returns a result with an empty kind, ok false, an empty login and the text "Twitch не вернул state", with status 400. With refused it returns the same four fields and the same 400, and finish is still not called. For a "bot" session whose token check fails, the present line calls finish with "bot", false, an empty login and "не удалось проверить токен Twitch", and it answers 400. The lambda makes the same call with the same arguments and attaches the same status.

For the redirect, a successful completion with the login "name" gives the query entries done=1 and login=name, both now and afterwards. With an empty login only done=1 is sent. A failure with an empty error sends kSaveFailed as the error entry, and a failure with a text sends that text.

One case deserves care. The empty access token is found after the session has been taken, yet it is answered without a broadcast, unlike the other failures that follow the session check. It would be easy to route it through fail while tidying, but then the front end would receive an event it does not get today. I keep it on refused, and the comment above fail says that this one case is answered alone. The DonationAlerts completion also stays outside both helpers, because the donation intake calls finish itself and chooses its own statuses.

A test should pin that difference rather than the helpers. It should check that a missing state, an unknown state and an empty token each give 400 with an empty kind and no "twitch:oauth" event. It should also check that a failed token check gives 400 with the session's kind and exactly one event, and that a missing DonationAlerts completion does the same with 503. For handleReturn, the Location header for success with and without a login, and for a failure, is worth comparing as a whole string. No caller has to change, since the signatures of applyComplete, handleReturn and handleComplete stay the same.

@@ -346,16 +346,17 @@
   // state and session checks supply the error the callback page shows.
   if (!gatewayToken.empty() || code.empty()) {
     auto done = applyComplete(req.ctx, "", gatewayToken, state, login, "");
+    // Either outcome lands back on the same path, e.g. /oauth/callback?done=1&login=name, with the
+    // login only when one is known.
+    net::Headers q;
     if (done.result.ok) {
-      net::Headers q = {{"done", "1"}};
+      q.emplace_back("done", "1");
       if (!done.result.login.empty()) q.emplace_back("login", done.result.login);
-      // Success lands back on the same path, e.g. /oauth/callback?done=1&login=name, with the
-      // login only when one is known.
-      return server::Redirect(w, "/oauth/callback?" + net::EncodeQuery(q), 302);
+    } else {
+      // An empty error falls back to kSaveFailed, so the callback page always has text.
+      q.emplace_back("error", done.result.error.empty() ? std::string(kSaveFailed) : done.result.error);
     }
-    // An empty error falls back to kSaveFailed, so the callback page always has text.
-    std::string err = done.result.error.empty() ? std::string(kSaveFailed) : done.result.error;
-    return server::Redirect(w, "/oauth/callback?" + net::EncodeQuery({{"error", err}}), 302);
+    return server::Redirect(w, "/oauth/callback?" + net::EncodeQuery(q), 302);
   }
   // A code: the gateway service exchanges it and comes back with its token.
   std::string base = gatewayBase(app_.currentConfig().GatewayURL);
@@ -365,30 +366,37 @@
   server::Redirect(w, base + "/oauth/twitch/callback?" + net::EncodeQuery({{"code", code}, {"state", state}}), 302);
 }
 
+namespace {
+
+// A completion that is only answered: a 400 with the error text, no kind and no "twitch:oauth"
+// broadcast.
+OAuthCompletion refused(std::string_view error) { return {{"", false, "", std::string(error)}, 400}; }
+
+}  // namespace
+
 void OAuthFlow::handleComplete(server::Request& req, server::ResponseWriter& w) {
   // Every answer, errors included, is an OAuthResult as JSON with a trailing newline.
-  auto reply = [&w](const OAuthResult& r, int status) {
+  auto reply = [&w](const OAuthCompletion& c) {
     ordered_json j;
-    to_json(j, r);
+    to_json(j, c.result);
     w.Header().Set("Content-Type", "application/json; charset=utf-8");
-    w.WriteHeader(status);
+    w.WriteHeader(c.status);
     w.Write(EncodeJSON(j, {.finalNewline = true}));
   };
-  const OAuthResult invalid{"", false, "", "некорректный ответ Twitch"};
+  const OAuthCompletion invalid = refused("некорректный ответ Twitch");
   // Oversized, unparsable and non-object bodies, and any field the reader rejects, all get the
   // same 400 without touching the session.
-  if (req.body.size() > kCompleteBodyLimit) return reply(invalid, 400);
+  if (req.body.size() > kCompleteBodyLimit) return reply(invalid);
   auto body = ParseJSON(req.body);
-  if (!body || !body->is_object()) return reply(invalid, 400);
+  if (!body || !body->is_object()) return reply(invalid);
   std::array<std::string, 5> in;
   constexpr std::array<const char*, 5> keys = {"access_token", "gateway_token", "state", "login", "expires_in"};
   JSONReader r(*body);
   // The key order matches applyComplete's parameters: in[0] is the access token and in[4] is
   // expires_in.
   for (size_t i = 0; i < keys.size(); ++i) in[i] = r.Str(keys[i]);
-  if (!r.Ok()) return reply(invalid, 400);
-  auto done = applyComplete(req.ctx, in[0], in[1], in[2], in[3], in[4]);
-  reply(done.result, done.status);
+  if (!r.Ok()) return reply(invalid);
+  reply(applyComplete(req.ctx, in[0], in[1], in[2], in[3], in[4]));
 }
 
 namespace {
@@ -401,18 +409,22 @@
   std::string st(TrimSpace(state));
   // An empty state fails before the session is touched. Like the other early 400s here, it sends
   // no "twitch:oauth" broadcast.
-  if (st.empty()) return {{"", false, "", "Twitch не вернул state"}, 400};
+  if (st.empty()) return refused("Twitch не вернул state");
   auto session = takeIf(st);
   // From here on the session is consumed, so any failure below needs a fresh sign-in.
-  if (!session) return {{"", false, "", std::string(kSessionLost)}, 400};
+  if (!session) return refused(kSessionLost);
   const std::string& kind = session->kind;
+  // A failure broadcast under the session's kind. Of this function's own failures below, only the
+  // empty access token is answered without it.
+  auto fail = [&](std::string error, int status) {
+    return OAuthCompletion{finish(kind, false, "", std::move(error)), status};
+  };
 
   // A gateway token completes a session of any kind as a gateway sign-in. A save failure is
   // reported under the session's kind, a success under "gateway".
   if (std::string gw(TrimSpace(gatewayToken)); !gw.empty()) {
     std::string who(TrimSpace(login));
-    if (auto saved = persistGateway(app_, gw, who); !saved)
-      return {finish(kind, false, "", saved.error().Message()), 500};
+    if (auto saved = persistGateway(app_, gw, who); !saved) return fail(saved.error().Message(), 500);
     return {finish("gateway", true, who, ""), 200};
   }
 
@@ -424,7 +436,7 @@
       // the call.
       complete = donationAlertsOAuth_;
     }
-    if (!complete) return {finish(kind, false, "", "вход DonationAlerts недоступен"), 503};
+    if (!complete) return fail("вход DonationAlerts недоступен", 503);
     // The original untrimmed arguments are passed on. The DonationAlerts completion decides the
     // result, the status and any broadcast.
     return complete(ctx, accessToken, gatewayToken, state, login, expiresIn);
@@ -432,7 +444,7 @@
 
   // An empty result from BareToken ends with a 400 and no broadcast.
   std::string token = twitch::BareToken(accessToken);
-  if (token.empty()) return {{"", false, "", "Twitch не вернул токен"}, 400};
+  if (token.empty()) return refused("Twitch не вернул токен");
 
   auto cfg = app_.currentConfig();
   auto client = twitchClient(cfg.TwitchClientID, app_.options().twitchOAuthURL, app_.options().helixURL);
@@ -450,12 +462,12 @@
   } else {
     // Both lookup errors are logged, but the front end gets one generic message.
     applog::Warn("oauth: check token", {{"kind", kind}, {"validate", v.error()}, {"user", u.error()}});
-    return {finish(kind, false, "", "не удалось проверить токен Twitch"), 400};
+    return fail("не удалось проверить токен Twitch", 400);
   }
   // The token is stored under the session's kind with an empty second value. The success broadcast
   // follows only a successful save.
   if (auto saved = app_.persistTokens(kind, token, "", who, userID, expiresAt); !saved)
-    return {finish(kind, false, "", saved.error().Message()), 500};
+    return fail(saved.error().Message(), 500);
   return {finish(kind, true, who, ""), 200};
 }
 
